Synchronising a list of property values loses data when two property editors carry the same identifier, as a damaged or hand-altered definition file can produce. Both stored values are treated as belonging to the first of those editors, so the second value is discarded and the second editor is given an empty one, even though the list held a value for it. Values that share an identifier should go to the editors sharing it in list order, and only surplus ones should be dropped. Results for editors with distinct identifiers must stay as they are.

Synchronize is meant to leave one value per editor, in editor order. Today it works in four steps: it renews each value's Editor pointer through FindByID and erases values whose editor is unknown, it erases values whose EditorID has already occurred, it appends an empty value for each editor that no value points to, and it sorts the result by editor position. The steps disagree about what identifies an editor: the first two go by identifier, the last two by address.

As long as identifiers are distinct, the two views coincide. When two editors share an identifier, they do not. FindByID is declared to return the first editor with the identifier, so the second editor can never be reached from a stored value. The duplicate check then sees two values with one EditorID and keeps one. The third step compares addresses, finds that nothing points to the second editor, and creates an empty value for it.

Take editors A and B, both with ID 7, and values 7 holding "a" and 7 holding "b". The backward loop points both values at A. The seen set lets "a" through and erases "b". Then B gets a new value with an empty Value, and the sort leaves "a" and "". Whatever was entered for B is gone. If that list is saved afterwards, the loss probably reaches the data file, and because the appended value again carries EditorID 7, text entered into it is lost at the next synchronisation in the same way.

The existing comment says that duplicate values come only from a damaged data file. That does not hold when the duplication is in the definitions: Synchronize itself produces two values with one EditorID in that case, and then treats its own output as damage on the next call. That inconsistency convinces me that the matching is wrong, and not merely strict.

One remedy would be to give the second editor a fresh identifier. I reject that here, because it would alter the definitions from inside a function that only matches values, and stored values refer to editors by identifier. Another would be to keep the four steps and let the seen set count occurrences, but the first loop would still point every value at the first editor, so the pointers would need a second correction afterwards.

It is simpler to turn the matching around. I go through the editors in their order, and for each one I take the first value with its identifier that has not been taken yet. If there is none, I create an empty value. The chosen value gets its Editor pointer and goes to the end of a new list, which finally replaces the old one. One rule then covers unknown editors, duplicates, missing values and ordering, so the separate sort and the seen set are no longer needed.

The taking is done by a small local helper, TakeFirst. It moves the unique_ptr out of the old list, which leaves a null pointer in its place, so its search has to test the pointer before reading EditorID. Because the object itself is only moved between owners, a retained TICPValue stays at its address, and a reference obtained earlier from Add remains good for it, as it does today.

With the example above, A takes "a", and B finds the first place empty and takes "b". The result is "a" and "b", each with the right Editor pointer. Synchronising again against the same editors gives the same result, since the values now stand in editor order. With a third value for 7 in the list, nobody takes it and it is freed with the old list, so there is still one value per editor.

For distinct identifiers nothing should change. Take editors 7 and 4, and values 4 holding "x", 7 holding "y", 7 holding "z" and 9 holding "w". Today 9 is erased as unknown, "z" is erased as a duplicate, and the sort gives "y" and "x". In the new form, editor 7 takes "y", editor 4 takes "x", and "z" and "w" remain untaken and are freed. The first of several values still wins, which matters because it is the one FindByEditorID shows.

FindByEditorID keeps its result: the first value with the identifier. After synchronisation that is the value of the first editor sharing it, and I note this in a comment there. The inventory data looks up ComputerValues by editor.ID, so that lookup gets the first value for either of two such editors, just as it does now. Code that needs the second value can tell it apart by its Editor pointer.

Position is the only thing that distinguishes such values, so the pairing depends on it. If someone swaps two editors with the same identifier, their values change places. The old Editor pointers cannot settle this, because editor lists are replaced as a whole and the pointers may then dangle. Pairing by order is still clearly better than discarding, and it matches the order that Synchronize itself leaves behind. The Owner of a newly created value stays unset, as before, for TInventoryData::SynchronizeICP to fill in. The cost remains a nested scan over two lists, which the present any_of and IndexOf calls already amount to.

A test should pin down two editors sharing an identifier with two values, checking both texts and both Editor pointers, and then synchronise a second time and expect the same. It should also cover one value for two such editors, where the second gets an empty one, and three values for two, where the last is dropped. A mixed case with distinct identifiers, an unknown editor, a duplicate and a missing value guards the present behaviour, ideally with a check that a retained value keeps its address.

@@ -1,8 +1,9 @@
 /*
  * Decodes values by their editor's type and matches lists of values with lists of editors.
  * GetAsLine and FillList build on GetAsStr, which depends on the Editor pointer that Synchronize
- * derives from EditorID. The lists own their elements through unique_ptr, so a reference returned
- * by Add stays valid while the list grows.
+ * derives from EditorID and, where several editors share an identifier, from the order of the
+ * values. The lists own their elements through unique_ptr, so a reference returned by Add stays
+ * valid while the list grows, and Synchronize keeps each value it retains at its address.
  */
 #include "database/properties/ICPValues.h"
 
@@ -11,7 +12,7 @@
 #include "util/DateTimeText.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace quillery {
 
@@ -45,6 +46,22 @@
     lines = TextLines(GetAsStr());
 }
 
+namespace {
+
+// Takes the first value with the identifier out of the list, or gives none. Its place stays
+// behind as a null pointer, so the next call with the same identifier finds the next value.
+std::unique_ptr<TICPValue> TakeFirst(std::vector<std::unique_ptr<TICPValue>>& values,
+                                     std::int32_t editorID) {
+    const auto found = std::find_if(values.begin(), values.end(), [editorID](const auto& value) {
+        return value && value->EditorID == editorID;
+    });
+    if (found == values.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+} // namespace
+
 void TICPValues::Put(std::size_t index, std::unique_ptr<TICPValue> value) {
     // Frees the value that was there; an index outside the list throws.
     Values.at(index) = std::move(value);
@@ -56,6 +73,7 @@
 }
 
 TICPValue* TICPValues::FindByEditorID(std::int32_t editorID) {
+    // Where editors share an identifier, Synchronize has put the value of the first one first.
     for (const auto& value : Values)
         if (value->EditorID == editorID)
             return value.get();
@@ -63,38 +81,27 @@
 }
 
 void TICPValues::Synchronize(TICPEditors& editors) {
-    // Goes backwards so that erasing does not skip a value. Each survivor gets its pointer
-    // renewed, which the steps below compare.
-    for (std::size_t i = Values.size(); i-- > 0;) {
-        if (TICPEditor* editor = editors.FindByID(Values[i]->EditorID))
-            Values[i]->Editor = editor;
-        else
-            Values.erase(Values.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Duplicates come only from a damaged data file; the first one is what FindByEditorID has
-    // been showing and editing, so it stays.
-    std::unordered_set<std::int32_t> seen;
-    std::erase_if(Values,
-                  [&seen](const auto& value) { return !seen.insert(value->EditorID).second; });
+    // Built by going through the editors, so the values end in editor order: with editors 7, 4
+    // and values for 4, 7, they end as 7, 4.
+    std::vector<std::unique_ptr<TICPValue>> matched;
+    matched.reserve(editors.Count());
     for (std::size_t i = 0; i < editors.Count(); ++i) {
         TICPEditor& editor = editors.Get(i);
-        // Compares editor addresses, so it relies on the first loop having renewed them.
-        const bool present =
-            std::any_of(Values.begin(), Values.end(),
-                        [&editor](const auto& value) { return value->Editor == &editor; });
-        if (present)
-            continue;
-        // The new value has no Owner yet; TInventoryData::SynchronizeICP sets it afterwards.
-        auto value = std::make_unique<TICPValue>();
+        // Editors sharing an identifier take the values with it in turn, the first editor the
+        // first value. The old Editor pointers may dangle and are not consulted.
+        std::unique_ptr<TICPValue> value = TakeFirst(Values, editor.ID);
+        if (!value) {
+            // The new value has no Owner yet; TInventoryData::SynchronizeICP sets it afterwards.
+            value = std::make_unique<TICPValue>();
+            value->EditorID = editor.ID;
+        }
         value->Editor = &editor;
-        value->EditorID = editor.ID;
-        Values.push_back(std::move(value));
+        matched.push_back(std::move(value));
     }
-    // By now each value has an editor from this list. With editors 7, 4 and values for 4, 7, the
-    // values end as 7, 4.
-    std::stable_sort(Values.begin(), Values.end(), [&editors](const auto& a, const auto& b) {
-        return editors.IndexOf(a->Editor) < editors.IndexOf(b->Editor);
-    });
+    // Frees the values no editor took: those of unknown editors, and surplus ones from a damaged
+    // data file. Of the latter the first is what FindByEditorID has been showing and editing, so
+    // that one has been taken above.
+    Values = std::move(matched);
 }
 
 TICPValues& TICPListOfValues::Add(std::unique_ptr<TICPValues> values) {
